When a viewer does not start playing in its window, the `WaylandViewer` constructor throws one fixed sentence followed by the viewer's stderr. If the viewer wrote nothing, a failed end-to-end run gives no hint whether it crashed, never opened a window, opened one of the wrong size, or sat on a frame other than 1.

The exception should say how the viewer ended if it did, where sway last had its window and whether the size was unexpected, and which built-in frames were recognised there. Keep the opening words and the stderr text, and leave the conditions for a successful start as they are.

The constructor loops until a five-second deadline passes or `process.WaitForExit(0ms)` returns a value. On each pass it asks sway for the window of the viewer's pid, and it returns as soon as `ShownFrame()` gives 1. If the loop ends without that, it throws a `std::runtime_error` made of a fixed sentence and `process.Stderr()`. Very different failures therefore look alike whenever the viewer is quiet on stderr.

The loop already has the facts that would tell these failures apart, but it drops them. The exit status is used only for its truth value in the `while` condition. The frame number is compared with 1 and then forgotten. The rectangle is stored in `window`, but it never reaches the message, and a default `window` does not say whether a window was ever found. So the need is to remember what was seen, not to observe anything new.

I put these facts in a small struct in the anonymous namespace: the exit status, the last window sway described, and the set of recognised frames. A few helpers turn it into text. None of this needs a new member of `WaylandViewer`, because it only matters while the constructor runs. Once the start succeeds, the record goes away with the local variable.

Take a viewer killed by signal 11 before it opens a window, with nothing on stderr. Today the message is "playback did not start in the viewer's window: " with nothing after the colon. `WaitForExit` is declared to return minus the signal number, so the stored status is -11. The new message has "(the viewer was killed by signal 11; its window was never found in sway's tree)" before the colon. Had the viewer exited with status 1 instead, the first part would read "the viewer exited with status 1".

Now take a viewer whose 516 x 386 window sits at (254, 191) and stays on frame 0 until the deadline. Today this gives the same bare sentence as the crash. With the record it gives "the viewer had not exited; its window was last at (254, 191), 516 x 386; frames seen: 0", which points at playback and not at window creation. If the frames were 0, 2 and 3, the same place would show that playback probably ran and that the readings missed frame 1. That is why I keep a set and not just the last frame.

`ShownFrame()` returns -1 when the capture matches none of the frames, so I leave negative values out of the set. An empty set together with a known window is then a finding of its own: no built-in frame was recognised in it. A likely cause is a window of another size, so the window text compares width and height with `kClientWidth` and `kClientHeight` and adds "instead of 516 x 386" when either differs. Without a window there was nothing to capture, so the frames part is left out altogether.

I store the status inside the loop condition rather than asking `WaitForExit` again after the loop. That makes the message describe the very answer that ended the loop, and it does not depend on how a second call behaves after the process has been reaped. The deadline is still tested first. A viewer that exits during the last pass can therefore be reported as not having exited. That is why the text says "had not exited", which is what the last check found, and does not claim that the viewer is still running.

I considered adding the compositor's own log to the exception, since `PrivateCompositor` offers one. It may well be long, though, and would bury the few facts that matter here. Returning a status or throwing a different exception type would also change what the tests have to handle. One longer message of the same `std::runtime_error` type gives a reader what they need without touching any caller.

The path to success must not change. `ShownFrame()` is still called once per pass that finds a window, its result goes into a local variable, and the constructor still returns on frame 1 before it records any frame for that pass. The 5 ms sleep stays in the branch without a window, so the screenshot keeps setting the pace as the comment says. That comment also speaks of the stderr ending up in the exception, so it has to mention the exit status now. The tests I know of use viewers that did start, so they should not notice the new text, but any check on the full old sentence including its colon would have to be looked for.

A test could start a `WaylandViewer` with an environment that makes the viewer fail early, then check that the exception names the exit status and still ends with the viewer's stderr. Which variable triggers that reliably still has to be checked. It should match on parts of the message, because the window position is sway's choice. The wrong-size and missed-frame texts are harder to provoke from outside, so the existing successful starts mainly guard the loop itself.

@@ -2,7 +2,10 @@
 #include "tests/e2e/wayland/wayland_viewer.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/picture_area.h"
@@ -15,6 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What was seen while waiting for playback to begin, to be told when it does not.
+struct StartWatch {
+  std::optional<int> exit_status;    // as WaitForExit gives it: -signal after a signal
+  std::optional<SwayWindow> window;  // as sway last described it
+  std::set<int> frames;              // the built-in frames recognised in the window
+};
+
+std::string ExitText(const std::optional<int>& status) {
+  if (!status) return "the viewer had not exited";
+  if (*status < 0) return "the viewer was killed by signal " + std::to_string(-*status);
+  return "the viewer exited with status " + std::to_string(*status);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string WindowText(const std::optional<SwayWindow>& window) {
+  if (!window) return "its window was never found in sway's tree";
+  std::string text = "its window was last at (" + std::to_string(window->x) + ", " +
+                     std::to_string(window->y) + "), " + SizeText(window->width, window->height);
+  if (window->width != kClientWidth || window->height != kClientHeight) {
+    text += " instead of " + SizeText(kClientWidth, kClientHeight);
+  }
+  return text;
+}
+
+std::string FramesText(const std::set<int>& frames) {
+  if (frames.empty()) return "no built-in frame was recognised in it";
+  std::string text = "frames seen:";
+  for (const int frame : frames) text += " " + std::to_string(frame);
+  return text;
+}
+
+std::string Describe(const StartWatch& watch) {
+  std::string text = ExitText(watch.exit_status) + "; " + WindowText(watch.window);
+  // Without a window no screenshot was taken, so there is nothing to say about frames.
+  if (watch.window) text += "; " + FramesText(watch.frames);
+  return text;
+}
+
 }  // namespace
 
 WaylandViewer::WaylandViewer(const PrivateCompositor& compositor_,
@@ -24,18 +68,24 @@
   // sway may still move a new window once it is in the tree: it is read again until it shows
   // the picture where it says.
   const auto deadline = Clock::now() + 5s;
-  // The loop stops early if the process exits, and the stderr it wrote ends up in the exception.
+  StartWatch watch;
+  // The loop stops early if the process exits; its exit status and the stderr it wrote end up in
+  // the exception, with what was seen of the window.
   // Once the window is found it is read again with no pause, so the screenshot in ShownFrame sets
   // the pace.
-  while (Clock::now() < deadline && !process.WaitForExit(0ms)) {
+  while (Clock::now() < deadline && !(watch.exit_status = process.WaitForExit(0ms))) {
     if (const auto found = compositor.WindowOf(process.pid())) {
       window = *found;
-      if (ShownFrame() == 1) return;
+      watch.window = *found;
+      const int frame = ShownFrame();
+      if (frame == 1) return;
+      if (frame >= 0) watch.frames.insert(frame);
     } else {
       std::this_thread::sleep_for(5ms);
     }
   }
-  throw std::runtime_error("playback did not start in the viewer's window: " + process.Stderr());
+  throw std::runtime_error("playback did not start in the viewer's window (" + Describe(watch) +
+                           "): " + process.Stderr());
 }
 
 SwayWindow WaylandViewer::Window() const {
